The tests of transaction ends mostly stop at the client's side. They should also check, from a second connection, what a retaining commit, a retaining rollback and an idle timeout (committing or rolling back) leave in the scratch table. They should check too that the first writer's value survives a refused concurrent update. Today the scratch tests that add rows remove them in their last lines, so a test that stops early leaves them to its neighbours. The table should be back to its single starting row after every scratch test, however that test ended.

The scratch table starts with one row, ID 1 and VAL 0, created once for the suite. A test that commits rows has to take them out again, and today it does so itself. Both the disconnect test and the destroyed-connection test finish by committing the observer's transaction, setting writing parameters, starting again, deleting every row with ID above 1 and committing.

That cleanup only runs if control reaches it. A failed ASSERT returns from the test body and an exception leaves it, and in both cases the rows stay. Suppose the disconnect test throws after its close has committed rows 10 and 11. Under the present lines the next scratch test then starts with three rows instead of one. With the cleanup in the fixture's TearDown, GoogleTest calls it after a failed body as well, and the next test starts with row 1 alone.

The second gap is in what gets checked. The idle timeout test ends on the number of OnTimeout calls, the elapsed time and the disabled timer. Those checks say that the transaction went away, but not whether its work was kept. Swapping commit and rollback at the timeout would pass them. The same question applies to the retaining ends, whose whole point is that some work is settled while the transaction goes on.

The tool for these checks already exists. TObserver is a second attachment with a read-committed, rec_version transaction, so it sees what others have committed and does not see what is still pending. What it lacks is a convenient way to write. Each test that writes through it repeats the same sequence of ending, reconfiguring and restarting its transaction, and afterwards the observer is left without an active reading transaction.

So I give TObserver a Write member that does this sequence once and then goes back to reading through Look, which the constructor also uses. The invariant is that the observer always has an active transaction between calls. Write can therefore begin with a Rollback without asking whether there is anything to end. Two small readers, Rows and Val, replace the longhand selects on the scratch table.

The wait mode needs some care. The present cleanup of the destroyed-connection test asks for nowait, so that a row left locked by a lost attachment fails the test instead of hanging it. The other writes do not ask for it. I keep that difference as a parameter of Write, waiting by default. Creating and dropping a table are metadata changes, and making them nowait could turn a short wait for another user of the table into a failure. The fixture's cleanup passes false, because there a hang would be worse than an error.

TearDown runs while the fixture's own Db and Tr still exist, since they belong to the form, which is destroyed with the fixture. If a body stopped halfway, Tr may still hold a lock on row 1, and a nowait update of that row would then be refused. TearDown therefore rolls Tr back first when it is active. Transactions declared inside a test body are destroyed when that body is left, and the transaction's header says that its destruction ends an active transaction, so they should not be in the way.

In the destroyed-connection test, Db is gone by the time TearDown runs. TearDown does not touch Db at all. It only asks Tr, which that test has probably already found inactive, and it opens an observer of its own.

TearDown also sets VAL of row 1 back to 0. Nothing needs that today, because the lock conflict test rolls both sides back. It becomes necessary once that test checks the outcome of the conflict. After the refused writer rolls back, the first writer now commits, and an observer must read VAL as 1. The refused statement tried to write 2, so a 2 or a 0 would each point to a distinct fault. Under the present lines nobody reads the value at all.

For the retaining ends I use three rows in one transaction. Row 30 is inserted and must be invisible to the observer, giving a count of 0, until CommitRetaining, after which the count is 1. Row 31 is inserted and undone by RollbackRetaining, then row 32 is inserted and a plain Commit follows. The expected counts are 1, 0 and 1. Had RollbackRetaining done nothing, the final Commit would have made row 31 visible, so that row is the one that proves the rollback.

For the timeout, one test runs two cases: TACommit with row 40, expecting a count of 1, and TARollback with row 41, expecting 0. Each starts the transaction, inserts its row and processes events until the transaction is no longer active, with a limit of 5000 milliseconds. The interval is 200 milliseconds. I make no claim about timing there, because elapsed time is the business of the neighbouring tests. The observer is opened only after the wait, so its own transaction never sits idle in the event loop.

I considered leaving the cleanup in the bodies and wrapping it in a scope guard. That would protect the tests that remember to use one, whereas the fixture protects every scratch test, including later ones. Dropping and recreating the table around each test would also isolate them, but it costs metadata changes for every test when one delete and one update are enough.

The existing expectations keep their meaning. Rows 10 and 11 must still be there after the disconnect and row 12 must not, and row 20 must still survive the destroyed connection. The count on MON$ATTACHMENTS stays as it is. The test that ends an attachment from the server still deletes the same monitoring row in a waiting, concurrency transaction, only through Write.

Inside Write, an exception from the statement leaves the writing transaction open. That is acceptable, because the exception also leaves the scope that holds the observer, and destroying the observer ends the transaction. Catching it there would only hide the server's message from the test's output.

@@ -81,33 +81,45 @@
             Configure(db, S("127.0.0.1:TALVIK_GESTION"));
             db.SetSynchronizeTime(false);
             tr.SetDefaultDatabase(&db);
+            db.Open(true);
+            Look();
+        }
+        // Starts the reading transaction: it sees what the others have committed, as they do.
+        void Look() {
             tr.TRParams().SetStringList({S("read"), S("read_committed"), S("rec_version")});
-            db.Open(true);
             tr.StartTransaction();
         }
+        // Runs one statement in a committed transaction of its own, then looks again. Without
+        // waiting, a row locked by another attachment raises instead of hanging the test.
+        void Write(const QString& sql, bool wait = true) {
+            tr.Rollback();
+            QStringList lines{S("write"), S("concurrency")};
+            if (!wait) lines.append(S("nowait"));
+            tr.TRParams().SetStringList(lines);
+            tr.StartTransaction();
+            Exec(db, tr, sql);
+            tr.Commit();
+            Look();
+        }
         qint32 Int(const QString& sql) { return SelectInt(db, tr, sql); }
+        // Of the scratch table: the number of rows with that key (1 or 0), and a row's value.
+        qint32 Rows(int id) {
+            return Int(Format(S("SELECT COUNT(*) FROM %s WHERE ID = %d"), S(Scratch), id));
+        }
+        qint32 Val(int id) {
+            return Int(Format(S("SELECT VAL FROM %s WHERE ID = %d"), S(Scratch), id));
+        }
     };
 
     static void CreateScratch() {
         TObserver o;
-        o.tr.Rollback();
-        o.tr.TRParams().SetStringList({S("write"), S("concurrency")});
-        o.tr.StartTransaction();
-        Exec(o.db, o.tr,
-             Format(S("CREATE TABLE %s (ID INTEGER NOT NULL PRIMARY KEY, VAL INTEGER)"),
-                    S(Scratch)));
-        o.tr.Commit();
-        o.tr.StartTransaction();
-        Exec(o.db, o.tr, Format(S("INSERT INTO %s VALUES (1, 0)"), S(Scratch)));
-        o.tr.Commit();
+        o.Write(Format(S("CREATE TABLE %s (ID INTEGER NOT NULL PRIMARY KEY, VAL INTEGER)"),
+                       S(Scratch)));
+        o.Write(Format(S("INSERT INTO %s VALUES (1, 0)"), S(Scratch)));
     }
     static void DropScratch() {
         TObserver o;
-        o.tr.Rollback();
-        o.tr.TRParams().SetStringList({S("write"), S("concurrency")});
-        o.tr.StartTransaction();
-        Exec(o.db, o.tr, Format(S("DROP TABLE %s"), S(Scratch)));
-        o.tr.Commit();
+        o.Write(Format(S("DROP TABLE %s"), S(Scratch)));
     }
 
     TComponent Form;
@@ -393,6 +405,15 @@
 protected:
     static void SetUpTestSuite() { CreateScratch(); }
     static void TearDownTestSuite() { DropScratch(); }
+
+    // Back to the one row (1, 0), also after a test that stopped halfway.
+    void TearDown() override {
+        if (Tr->Active()) Tr->Rollback();
+        TObserver o;
+        // nowait: a row left locked by a lost attachment fails the test instead of hanging it.
+        o.Write(Format(S("DELETE FROM %s WHERE ID > 1"), S(Scratch)), false);
+        o.Write(Format(S("UPDATE %s SET VAL = 0 WHERE ID = 1"), S(Scratch)), false);
+    }
 };
 
 TEST_F(Scratched, NowaitLockConflictRaisesAtOnce) {
@@ -417,7 +438,30 @@
                 e.Message().contains(S("Update conflicts with concurrent update")))
         << e.what();
     other.Rollback();
-    Tr->Rollback();
+    // The refused write left nothing behind: the first one goes through with its own value.
+    Tr->Commit();
+    TObserver o;
+    EXPECT_EQ(o.Val(1), 1);
+}
+
+TEST_F(Scratched, RetainingEndsSettleTheWorkDoneSinceTheEndBefore) {
+    Db->SetSynchronizeTime(false);
+    Db->Open(true);
+    TObserver o;
+    Tr->StartTransaction();
+    Exec(*Db, *Tr, Format(S("INSERT INTO %s VALUES (30, 0)"), S(Scratch)));
+    EXPECT_EQ(o.Rows(30), 0);
+    Tr->CommitRetaining();
+    EXPECT_EQ(o.Rows(30), 1);
+
+    Exec(*Db, *Tr, Format(S("INSERT INTO %s VALUES (31, 0)"), S(Scratch)));
+    Tr->RollbackRetaining();
+    Exec(*Db, *Tr, Format(S("INSERT INTO %s VALUES (32, 0)"), S(Scratch)));
+    Tr->Commit();
+    // The final commit keeps what came after the rollback and cannot bring back what it undid.
+    EXPECT_EQ(o.Rows(30), 1);
+    EXPECT_EQ(o.Rows(31), 0);
+    EXPECT_EQ(o.Rows(32), 1);
 }
 
 TEST_F(Scratched, DisconnectEndsTransactionsByTheirTimeoutAction) {
@@ -451,14 +495,9 @@
     EXPECT_EQ(ends[0], std::make_pair(TACommit, true));
 
     TObserver o;
-    EXPECT_EQ(o.Int(Format(S("SELECT COUNT(*) FROM %s WHERE ID = 10"), S(Scratch))), 1);
-    EXPECT_EQ(o.Int(Format(S("SELECT COUNT(*) FROM %s WHERE ID = 11"), S(Scratch))), 1);
-    EXPECT_EQ(o.Int(Format(S("SELECT COUNT(*) FROM %s WHERE ID = 12"), S(Scratch))), 0);
-    o.tr.Commit();
-    o.tr.TRParams().SetStringList({S("write"), S("concurrency")});
-    o.tr.StartTransaction();
-    Exec(o.db, o.tr, Format(S("DELETE FROM %s WHERE ID > 1"), S(Scratch)));
-    o.tr.Commit();
+    EXPECT_EQ(o.Rows(10), 1);
+    EXPECT_EQ(o.Rows(11), 1);
+    EXPECT_EQ(o.Rows(12), 0);
 }
 
 TEST_F(Window, AttachmentEndedOnTheServerClosesQuietly) {
@@ -468,13 +507,8 @@
     // refused detach itself is watched with a stand-in library in the unit tests).
     {
         TObserver o;
-        o.tr.Commit();
-        o.tr.TRParams().SetStringList({S("write"), S("concurrency")});
-        o.tr.StartTransaction();
-        Exec(o.db, o.tr,
-             Format(S("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %d"),
-                    Db->AttachmentID()));
-        o.tr.Commit();
+        o.Write(Format(S("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %d"),
+                       Db->AttachmentID()));
     }
     EXPECT_NO_THROW(Db->Close());
     EXPECT_FALSE(Db->Connected());
@@ -502,6 +536,30 @@
     EXPECT_EQ(timeouts, 1);
     EXPECT_GE(elapsed, 250);
     EXPECT_FALSE(Tr->Timer()->Enabled());
+}
+
+TEST_F(Scratched, TimeoutKeepsOrUndoesTheWorkAsItsActionSays) {
+    struct TCase {
+        TTransactionAction action;
+        int id;
+        qint32 rows;
+    };
+    Db->SetSynchronizeTime(false);
+    Db->Open(true);
+    Tr->SetTimeout(200);
+    for (const TCase& c : {TCase{TACommit, 40, 1}, TCase{TARollback, 41, 0}}) {
+        SCOPED_TRACE(c.id);
+        Tr->SetTimeoutAction(c.action);
+        Tr->StartTransaction();
+        Exec(*Db, *Tr, Format(S("INSERT INTO %s VALUES (%d, 0)"), S(Scratch), c.id));
+        QElapsedTimer clock;
+        clock.start();
+        while (Tr->Active() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_FALSE(Tr->Active());
+        TObserver o;
+        EXPECT_EQ(o.Rows(c.id), c.rows);
+    }
 }
 
 TEST_F(Window, TimeoutNeverEndsATransactionBeforeItsFullIdleInterval) {
@@ -761,16 +819,10 @@
 
     TObserver o;
     // The transaction's timeout action is a commit; the attachment is gone from the server.
-    EXPECT_EQ(o.Int(Format(S("SELECT COUNT(*) FROM %s WHERE ID = 20"), S(Scratch))), 1);
+    EXPECT_EQ(o.Rows(20), 1);
     EXPECT_EQ(o.Int(Format(S("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %d"),
                            attachment)),
               0);
-    o.tr.Commit();
-    // nowait: a row left locked by a lost attachment fails the test instead of hanging it.
-    o.tr.TRParams().SetStringList({S("write"), S("concurrency"), S("nowait")});
-    o.tr.StartTransaction();
-    Exec(o.db, o.tr, Format(S("DELETE FROM %s WHERE ID > 1"), S(Scratch)));
-    o.tr.Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
